Add a Lorentzian filter type. The only resonant shape today is the Fabry-Perot one, which makes users choose a free spectral range or mirrors and repeats its pass band at every order. Someone who wants a single line, given just by its center wavelength and BW, has nothing to choose, and the type word "Lorentzian" lets light pass unfiltered.

A record of type "Lorentzian" should give one complex resonance whose power is half at the edges of BW, with the phase that belongs to it. Both the power and the amplitude inversion should work. Results of the existing types must stay as they are.

The filter types live in the table `filterTypes`, where each row has a word, a function that prepares the response and a function that gives its value at a frequency. The table has seven rows: Gaussian, Fabry-Perot, Ideal, Trapezoidal and three custom ones. None of them is a plain single resonance. A record's type that names no filter is documented to pass light as it is, so the word "Lorentzian" today gives a factor of 1 at every frequency and no complaint.

The closest existing shape is `FabryPerot`, but its preparation needs a reflectivity, or a free range when the reflectivity is 0, and its response is periodic. A user could push the neighbouring orders away with a very large free range, but that is a workaround, and the line shape then still depends on a number that has nothing to do with the wanted filter. A row of its own says what is meant and needs only the center and BW.

For the value I use A = 1 / (1 - jx), where x is the distance from `nu0` in units of half of `dnu`. At x = 1 the power |A|^2 is one half, so `dnu` is the full width at half power. The minus sign follows the Fabry-Perot response near its center, so that the two types should agree in phase there when the mirrors are good. A purely real amplitude 1 / sqrt(1 + x^2) would be simpler and could go through the complement for real amplitudes, but it would drop the phase, and with it the group delay, which is a main reason to choose a resonance over a Gaussian.

Take a center of 1.55e-6 m and a BW of 1e-10 m, which is a width of about 12.48 GHz. At 6.24 GHz above the center x is 1: the present table has no matching row, so the factor is 1, while the new response gives 0.5 + 0.5j and half the power. At three half widths, about 18.7 GHz above the center, it gives 0.1 + 0.3j, a tenth of the power, where the light now passes whole.

The inversions need a decision. For this shape 1 - A equals -jx / (1 - jx), whose squared magnitude is x^2 / (1 + x^2), exactly what A leaves over. The amplitude inversion is therefore also a lossless complement: at x = 1 it is 0.5 - 0.5j, and at x = 3 it is 0.9 - 0.3j. The power inversion returns the real amplitude |x| / sqrt(1 + x^2), about 0.949 at x = 3, which carries the same power without a phase. Both are written as closed forms rather than as 1 minus something, because close to the center that difference would lose digits just where the notch is deepest. At x = 0 both give 0.

The width deserves the same care. `PrepareFabryPerot` already replaces the `dnu` that `PrepareBand` leaves with the result of `NarrowWidth`, which forms the width as a product of center and width terms instead of a difference of reciprocals. A Lorentzian line can be just as narrow, so I put these two steps into one helper, `PrepareResonance`, and let both types use it. The Fabry-Perot preparation then makes the same calls in the same order and still returns early on a failure, so its numbers do not change. The new row can name the helper directly, since the line has nothing else to prepare.

Callers go through `PrepareFilterResponse`, whose signature does not change, and the record needs no new member. A bad BW should be refused by `PrepareBand` as it is for the other shapes. What still has to be checked is the list of words that the filter and multiplexer blocks offer in their definitions: it probably needs the new word before a user can pick it from a dialog.

A test should pin the center value 1, the values at x = 1 and x = 3 on both sides of the center, where the imaginary part changes sign, and that the power of A and of each inversion adds up to 1. A comparison with a Fabry-Perot filter of high reflectivity near its center would hold the sign of the phase in place.

@@ -1,5 +1,5 @@
 // One row for each type: what it prepares and its value at a frequency. G is the plain amplitude of
-// the real responses, A that of the resonator.
+// the real responses, A that of the resonator and of the Lorentzian line.
 #include "models/optical/filter_response.h"
 
 #include <algorithm>
@@ -117,6 +117,15 @@
     return lightSpeed * width / ((center - width / 2.0) * (center + width / 2.0));
 }
 
+/// Center and width as PrepareBand, the width by the formula that suits a narrow resonance.
+Status PrepareResonance(FilterResponse& response, const ModelReport& report) {
+    const Status status = PrepareBand(response, report);
+    if (status == Status::Success) {
+        response.dnu = NarrowWidth(response.record.wavelength, response.record.BW);
+    }
+    return status;
+}
+
 /// Mirrors that give the resonator its free range and width: R + 1/R = 2 + u^2 with u = tau dnu.
 /// The smaller root, and with it 1 - R, which is all that counts where R comes near 1.
 Status PrepareFromFreeRange(FilterResponse& response, const ModelReport& report) {
@@ -140,9 +149,8 @@
     if (!(record.reflectivity >= 0.0 && record.reflectivity < 1.0)) {
         return report.RefuseValue("reflectivity", record.reflectivity, "at least 0 and below 1");
     }
-    Status status = PrepareBand(response, report);
-    if (status != Status::Success) return status;
-    response.dnu = NarrowWidth(record.wavelength, record.BW);
+    Status status = PrepareResonance(response, report);
+    if (status != Status::Success) return status;
     if (record.reflectivity == 0.0) {
         status = PrepareFromFreeRange(response, report);
     } else {
@@ -172,6 +180,25 @@
     }
 }
 
+// --- Lorentzian ---
+
+/// A = 1 / (1 - j x), x being the distance from the center in half widths: the line of a resonator
+/// with good mirrors near its center, phase included, without the orders beside it.
+Complex Lorentzian(const FilterResponse& response, double f) {
+    const double x = 2.0 * (f - response.nu0) / response.dnu;
+    const Complex divisor{1.0, -x};
+    switch (response.record.inversion) {
+        case Inversion::Power:
+            // sqrt(1 - |A|^2), without the difference of nearly equal numbers at the center.
+            return MakeComplex(std::fabs(x) / std::sqrt(1.0 + x * x));
+        case Inversion::Amplitude:
+            // 1 - A, likewise. For this line it has the same power as the other inversion.
+            return Complex{0.0, -x} / divisor;
+        default:
+            return MakeComplex(1.0) / divisor;
+    }
+}
+
 // --- Custom ---
 
 Status ReadCustomFile(const std::string& filename, FilterResponse& response,
@@ -241,10 +268,10 @@
     Complex (*value)(const FilterResponse& response, double f);
 };
 constexpr FilterType filterTypes[] = {
-    {"Gaussian", PrepareGaussian, Gaussian},  {"FabryPerot", PrepareFabryPerot, FabryPerot},
-    {"Ideal", PrepareIdeal, Ideal},           {"Trapezoidal", PrepareTrapezoid, Trapezoidal},
-    {"Custom1", PrepareCustom, Custom1},      {"Custom2", PrepareScaledCustom, Custom2},
-    {"Custom3", PrepareScaledCustom, Custom3}};
+    {"Gaussian", PrepareGaussian, Gaussian},        {"FabryPerot", PrepareFabryPerot, FabryPerot},
+    {"Lorentzian", PrepareResonance, Lorentzian},   {"Ideal", PrepareIdeal, Ideal},
+    {"Trapezoidal", PrepareTrapezoid, Trapezoidal}, {"Custom1", PrepareCustom, Custom1},
+    {"Custom2", PrepareScaledCustom, Custom2},      {"Custom3", PrepareScaledCustom, Custom3}};
 
 }  // namespace
 
